The payments screenshots only ever photograph the page as it opens, with the calendar and the payment history on the current month. Nobody gets a picture of the page after the user has gone back a month and picked a day, and these tests do not check that the two months and the picked day survive a reload of the payments. Please cover that state for the demo club: the previous month in both the calendar and the history, a day selected, checked after a reload and shot at full length, wide and narrow. The existing shots should stay as they are.

The page case signs in as employee 1, builds a PaymentsScreen, waits for the row named rem_rent and takes its pictures straight away. Nothing moves the calendar or the history in between, so all four images show the page in its opening state. The sheets case waits in the same way and then shoots the forms over the page. The right column therefore has a whole state, the one a user reaches by going back a month, that is neither drawn for review nor checked here.

PaymentsScreen already offers what a test needs to reach that state. It has stepCalendar, selectDay and stepHistory, and it reports the result through calendarMonth, selectedDay and historyMonth. Its header promises that each of these follows today until the user moves it, and that it then stays across reloads. I want a case that drives these methods directly instead of hunting for arrow buttons by object name, because the buttons' names and layout are not what is being checked, and depending on them would make the case fragile.

The case first confirms that the calendar and the history both start on the payload's currentMonth. It then steps each back by one and selects a day in that earlier month. If the club's month is "2025-03", addMonths gives "2025-02" and the selected day is "2025-02-10". If the month is "2026-01", the expected month is "2025-12", so the year boundary needs no special handling in the test. I choose the tenth because every month has one. Deriving the day from a reminder's due day could produce the 30th or 31st, which February lacks.

The reload comes before the final comparisons and before the pictures. I use invalidateAndWait on paymentsProvider, run through finish, because it passes through loading and completes only when the load has ended. Its result goes into QVERIFY, so a failed read stops the case there. readAndWait would be gentler, but it skips the loading state, and a value equal to the shown one announces nothing, so the page might have no reason to react at all. Passing through loading is the harder condition for the moved months to survive. After the load I wait for the rent row again, so that the pictures are taken with the list on screen. The expected month is computed once, before the reload, so the final comparisons do not depend on the club's date staying the same during the read.

The pictures use the two full-length sizes from the page case, 1280 by 2000 and 400 by 3600. I leave out the ordinary wide and narrow pair because the right column probably sits below the list on a phone-width page, where an 800-pixel-high picture could miss it. The blank check with inkRatio above 0.002 only proves that something was drawn, since any populated page would pass it. That is why the month and day comparisons matter: they establish which state is being photographed, and the images let a person judge how it looks. The new pictures carry names of their own, so they do not overwrite the existing ones.

The wait for rem_rent is already written out twice, and the new case needs it two more times. I move it into a small helper beside reminderOf, called listShown, which takes the screen and returns what waitUntil returns. The page and sheets cases call it inside the same QVERIFY, so they wait for the same row with the same default deadline and still fail if it never appears. The image names, sizes and thresholds in the page case do not change.

The comment at the top of the file lists what is photographed, so it has to mention the page with its calendar and history moved back. I do not step forward past the current month, because whether the history allows that is a separate question that would have to be checked first. Going back by one month is the ordinary use, and it is enough to pin down both the movement and its survival across a reload.

@@ -1,5 +1,6 @@
 // Screenshots of the monthly payments section against the demo club, wide
-// and narrow: the page (and its whole length), the pay sheet for a month
+// and narrow: the page (and its whole length, also with the calendar and the
+// history moved to the month before), the pay sheet for a month
 // paid in part, for a variable bill and for a one-off expense, the reminder
 // form new and edited, and the removal's question.
 
@@ -18,6 +19,12 @@
 
 Reminder reminderOf(const QString &id) { return *paymentsProvider().value()->reminder(id); }
 
+// Waits until the page lists the club's reminders (the rent is one of them).
+bool listShown(const PaymentsScreen &screen)
+{
+    return waitUntil([&] { return screen.findChild<ReminderRow *>("rem_rent") != nullptr; });
+}
+
 } // namespace
 
 class TestPaymentsShots : public QObject {
@@ -35,10 +42,37 @@
         QVERIFY(demo.signIn(1));
         PaymentsScreen screen;
         screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<ReminderRow *>("rem_rent") != nullptr; }));
+        QVERIFY(listShown(screen));
         TL_SHOTS(&screen, "payments-page");
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-page-full", {1280, 2000})) > 0.002);
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-page-narrow-full", {400, 3600})) > 0.002);
+    }
+
+    // The calendar on the month before with a day picked, and the history of
+    // that month: both stay there when the payments are read again, so the
+    // shots are taken after a reload.
+    void monthBefore()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        PaymentsScreen screen;
+        screen.show();
+        QVERIFY(listShown(screen));
+        const QString month = paymentsProvider().value()->currentMonth();
+        QCOMPARE(screen.calendarMonth(), month);
+        QCOMPARE(screen.historyMonth(), month);
+        const QString before = addMonths(month, -1);
+        const QString day = before + "-10"; // a day every month has
+        screen.stepCalendar(-1);
+        screen.selectDay(day);
+        screen.stepHistory(-1);
+        QVERIFY(finish(paymentsProvider().invalidateAndWait()));
+        QVERIFY(listShown(screen));
+        QCOMPARE(screen.calendarMonth(), before);
+        QCOMPARE(screen.selectedDay(), day);
+        QCOMPARE(screen.historyMonth(), before);
+        QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-month-before-full", {1280, 2000})) > 0.002);
+        QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-month-before-narrow-full", {400, 3600})) > 0.002);
     }
 
     void sheets()
@@ -47,7 +81,7 @@
         QVERIFY(demo.signIn(1));
         PaymentsScreen screen;
         screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<ReminderRow *>("rem_rent") != nullptr; }));
+        QVERIFY(listShown(screen));
         const Payments p = *paymentsProvider().value();
         QVERIFY(Shots::sheetShots(&screen, [&] { return new MonthPaySheet(&screen, p, reminderOf("security")); },
                                   "payments-pay-part"));
